Both preview makers let a feeder run their low filter itself and hand over the result, through feedFiltered for the zoom preview and the low argument of process for the loud preview. The preview tests feed raw samples only, so a fault on either path would go unnoticed. Please cover both at 44100 Hz and 48000 Hz: a track fed with its low filter already run should give the same preview as the same track fed plainly. For the zoom preview, also check that frames past the total are still ignored when fed this way.

The two helpers decide which entry points of the makers get exercised. zoomOf cuts a track into blocks and passes each one to z.feed. feedLoud builds one mono frame at a time and calls m.process with nullptr for the low, mid and high bands. In both cases the maker receives unfiltered samples and has to do its own filtering.

The makers also offer a second way in. ZoomViewMaker has feedFiltered, which takes the same pairs plus the outputs of its low-pass, and it exposes lowPass() and filterInput() so that a feeder can produce those outputs. LoudViewMaker exposes lowBandFilter(), and process accepts a rectified band signal for the same samples. The headers present these as equivalent to plain feeding, so the equivalence is a contract that a test can pin.

The faults that could hide there are easy to imagine. A maker could run its low filter again over samples that are already filtered, which would advance the filter state twice per block. It could pair a filtered value with the wrong frame when a block ends inside an entry. Neither fault touches the plain path, so the tests as they stand would keep passing while the preview of a feeder that filters for itself went wrong.

The natural place for the choice is the helpers, as a trailing bool that defaults to false. Existing calls such as zoomOf (longer, 44100, 4096) and feedLoud (m, t) then compile as before and still take the plain path. A separate pair of helpers would duplicate the block loop and the mono conversion, and the copies could drift apart. If they did, the comparison would no longer be between two feeds of the same samples.

I compare the two paths with each other and not with fixed numbers. The plain path already has its own expectations, and the header says that feedFiltered behaves as feed. Equality is therefore the strongest statement I can make without copying any of the makers' arithmetic into the test. It also means that a deliberate change to how classes or levels are computed does not force a rewrite of the new cases.

For the zoom preview, the helper fills an input buffer with filterInput of each pair, runs z.lowPass().process over it, and passes the filtered buffer on. Using filterInput matters, because the mono value is an integer division. A pair of 10001 and 10002 gives 10001, not 10001.5. Feeding the low-pass an untruncated average would give it a different signal from the one the maker uses, and the test could then fail through its own fault.

The filter has to be the maker's own, not a fresh LowPathFilter2D set to 150 Hz. The accessor exists for this purpose, and its state carries on from block to block, so the cuts do not disturb the stream. Biquad::process also requires that out and in do not overlap, which is why the zoom helper needs two buffers of doubles. IirPassFilter::process allows the same array for both, but feedLoud still keeps a separate low buffer because mono must reach process unchanged.

For the loud preview, the detail that is easy to miss is rectification. The cascade returns a signed signal, while process expects the rectified band, so the helper applies std::fabs to every filtered sample before handing it over. The scale needs no adjustment. If both channels hold 16384, mono is 0.5, and the cascade works on that same ±1 scale. I leave mid and high as nullptr, because only the low band has an accessor for its cascade.

Take one second at 44100 Hz in blocks of 1000. The present zoomOf makes 45 calls to z.feed, the last with 100 frames. With the new argument set, the same 45 blocks each go through the low-pass and then to feedFiltered. An entry covers 294 frames, so the first block ends after three full entries and 118 frames of the fourth. That is exactly where a mix-up between filtered values and frames would show.

The zoom signals should cover different shares of bass. I use sines at 40 Hz, 150 Hz and 6000 Hz, plus white noise. The first lies well below the corner of the low-pass, the second on it, and the third far above it. All of them have peak levels of 20000 or less, so they fit the int16 samples that the zoom maker takes. I avoid the drum pattern here, since its peak would have to be checked against that range first.

The total is worth its own check. With 50000 frames, a total of 44100 and blocks of 4096, the total falls inside the eleventh block, and two more blocks lie entirely beyond it. The plain feed is already expected to give 150 entries there. On the filtered path the low-pass runs over all 50000 frames, and the maker still has to stop at 150 entries, so the same expectation applies.

The loud case uses a 30 s drum pattern with hi-hats at both rates, which gives the low band kicks to find and the high band something of its own. Comparing the vectors returned by feedLoud shows that points become ready after the same frames, not just that both makers end at 400. After that I compare levels, colours, the decibels of all three bands and the dots. The segment counts are compared for each band as well, because they show directly whether the detectors saw the same signal.

Two makers that both found nothing would also agree, so equality alone could be hollow. I therefore also require at least one completed low-band segment from the maker that is given its band. The levels are floats, and I compare them with EXPECT_EQ. Both runs use the same cascade on the same frames under RoundTowardZero, so a tolerance would only blur a real difference.

Two comments need attention. The one above feedLoud says that it feeds the way the handle does without beat analysis, which will hold only for the default, so it has to say so. The file's opening comment describes the helpers as plain converters and should mention the second way of feeding. Nothing outside the tests has to change, because the accessors and the filtered entry points are already public.

@@ -3,7 +3,8 @@
  * pairs and produces one height-and-class entry per 1/150 s. LoudViewMaker takes mono float frames
  * of rate / 75 samples, fills its 400 loud points and 100 dots as feeding goes on, and assigns
  * colours only when classifyPoints is called. The helpers convert synth tracks into the input each
- * maker expects.
+ * maker expects. On request they also run the maker's own low filter and hand over its output, which
+ * must give the same preview as feeding the samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
     return p;
 }
 
-ZoomViewMaker zoomOf (const synth::Track& t, int total, int block = 588)
+// With ownLowPass the maker's low-pass runs here, block by block, and feedFiltered gets its outputs.
+ZoomViewMaker zoomOf (const synth::Track& t, int total, int block = 588, bool ownLowPass = false)
 {
     ZoomViewMaker z;
     z.setup (t.rate, total);
     const auto p = pairsOf (t);
+    std::vector<double> input (static_cast<size_t> (block)), filtered (static_cast<size_t> (block));
     for (int at = 0; at < t.frames(); at += block)
-        z.feed (p.data() + 2 * at, std::min (block, t.frames() - at));
+    {
+        const int16_t* pairs = p.data() + 2 * at;
+        const int n = std::min (block, t.frames() - at);
+        if (! ownLowPass)
+        {
+            z.feed (pairs, n);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            input[static_cast<size_t> (i)] = ZoomViewMaker::filterInput (pairs[2 * i], pairs[2 * i + 1]);
+        z.lowPass().process (filtered.data(), input.data(), n);
+        z.feedFiltered (pairs, filtered.data(), n);
+    }
     return z;
 }
 
@@ -49,12 +64,14 @@
     return t;
 }
 
-// Feeds frame by frame, the way the handle does without beat analysis; returns the loud counts seen.
-std::vector<int> feedLoud (LoudViewMaker& m, const synth::Track& t)
+// Feeds frame by frame and returns the loud counts seen. By default the maker gets no band, the way
+// the handle does without beat analysis. With ownLowBand the maker's low-band cascade runs here, and
+// process gets its rectified output.
+std::vector<int> feedLoud (LoudViewMaker& m, const synth::Track& t, bool ownLowBand = false)
 {
     // 44100 / 75 is 588 samples per frame, and 48000 / 75 is 640.
     const int frame = t.rate / 75;
-    std::vector<float> mono (static_cast<size_t> (frame));
+    std::vector<float> mono (static_cast<size_t> (frame)), low (static_cast<size_t> (frame));
     std::vector<int> counts;
     for (int at = 0; at < t.frames(); at += frame)
     {
@@ -64,7 +81,13 @@
         for (int i = 0; i < n; ++i)
             mono[static_cast<size_t> (i)] = static_cast<float> (
                 (static_cast<double> (t.left[static_cast<size_t> (at + i)]) + t.right[static_cast<size_t> (at + i)]) / 65536.0);
-        m.process (mono.data(), nullptr, nullptr, nullptr, n);
+        if (ownLowBand)
+        {
+            m.lowBandFilter().process (mono.data(), low.data(), n);
+            for (int i = 0; i < n; ++i)
+                low[static_cast<size_t> (i)] = std::fabs (low[static_cast<size_t> (i)]);
+        }
+        m.process (mono.data(), ownLowBand ? low.data() : nullptr, nullptr, nullptr, n);
         // Records the loud count after each frame so that callers can check it only grows.
         counts.push_back (m.loudReady());
     }
@@ -103,6 +126,34 @@
     auto longer = sine (44100, 50000, 60.0, 10000.0);
     // 50000 frames are fed, but with a total of 44100 only 150 entries are made.
     EXPECT_EQ (zoomOf (longer, 44100, 4096).count(), 150);
+    // The same holds when the low-pass has run over all 50000 frames.
+    EXPECT_EQ (zoomOf (longer, 44100, 4096, true).count(), 150);
+}
+
+TEST (ZoomPreview, FilteredFeedGivesTheSameEntries)
+{
+    RoundTowardZero mode;
+    for (int rate : { 44100, 48000 })
+    {
+        // One second each: below, at and far above the 150 Hz corner, and a wide spectrum.
+        for (const auto& t : { sine (rate, rate, 40.0, 20000.0), sine (rate, rate, 150.0, 20000.0),
+                               sine (rate, rate, 6000.0, 10000.0), synth::noise (rate, rate, 12000.0) })
+        {
+            // An entry is 294 or 320 frames, so blocks of 1000 end inside entries at both rates.
+            for (int block : { 588, 1000 })
+            {
+                const auto plain = zoomOf (t, rate, block);
+                const auto filtered = zoomOf (t, rate, block, true);
+                ASSERT_EQ (plain.count(), 150);
+                ASSERT_EQ (filtered.count(), 150);
+                for (size_t i = 0; i < 150; ++i)
+                {
+                    EXPECT_EQ (filtered.entries()[i].value, plain.entries()[i].value) << rate << " " << block << " " << i;
+                    EXPECT_EQ (filtered.entries()[i].cls, plain.entries()[i].cls) << rate << " " << block << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (ZoomPreview, ClassTellsHowMuchOfThePeakIsBass)
@@ -213,6 +264,43 @@
             dots += m.dots()[i].level > 1.0f;
         }
         EXPECT_GT (dots, 80);
+    }
+}
+
+TEST (LoudPreview, LowBandFromTheFeederGivesTheSamePreviews)
+{
+    RoundTowardZero mode;
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        synth::Pattern p;
+        p.seconds = 30.0;
+        p.beatGain = 1.0;
+        p.offbeatHats = true;
+        const auto t = synth::drums (rate, p);
+        LoudViewMaker plain, given;
+        plain.setup (rate, t.frames());
+        given.setup (rate, t.frames());
+        // The points become ready after the same frames, not only by the end.
+        const auto plainCounts = feedLoud (plain, t);
+        EXPECT_EQ (feedLoud (given, t, true), plainCounts);
+        ASSERT_EQ (given.loudReady(), 400);
+        ASSERT_EQ (given.dotsReady(), 100);
+        plain.classifyPoints (0, 400);
+        given.classifyPoints (0, 400);
+        for (int i = 0; i < 400; ++i)
+        {
+            EXPECT_EQ (given.loud()[i].level, plain.loud()[i].level) << i;
+            EXPECT_EQ (given.loud()[i].colour, plain.loud()[i].colour) << i;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ (given.decibels (i, b), plain.decibels (i, b)) << i << " " << b;
+        }
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (given.dots()[i].level, plain.dots()[i].level) << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (given.segmentsCompleted (b), plain.segmentsCompleted (b)) << b;
+        // The kicks are found in the band given, so the makers do not merely agree on nothing.
+        EXPECT_GT (given.segmentsCompleted (0), 0);
     }
 }
 
